When a query to the session bus fails or times out while we look for a Secret Service, the user is told that no keyring runs on this desktop, which may be untrue. The reason shown should say that the query failed and why, so people look in the right place.

`findUnavailableReason` asks the bus two questions through `busKnowsName`: whether `org.freedesktop.secrets` has an owner, and whether the bus can start it. When `g_dbus_connection_call_sync` returns no answer, `busKnowsName` frees the error and returns false, the same result as a genuine "no". The caller cannot tell the two apart, so it always gives "no Secret Service (keyring) runs on this desktop", even when nothing was learned about the keyring. The vault calls `lookUp` and `forget` on this backend, so that misleading reason probably reaches the user there.

I keep the boolean result and add a `QString* failure` out-parameter, which receives the error's message when the call fails. Returning early on the first failed call would be simpler, but it would change a case that works today: if `NameHasOwner` fails and `ListActivatableNames` still lists the name, the keyring counts as usable. That must stay, so the failure only matters once neither question has found the name. `messageOf` has to free the error as well as copy its text, because the explicit `g_error_free` goes away; I should confirm that it does.

Suppose both calls hit the 5000 ms limit and the error text is "Timeout was reached". The present code gives "no Secret Service (keyring) runs on this desktop"; the new code gives "the D-Bus session bus could not be asked for a keyring (Timeout was reached)". If both calls succeed and neither finds the name, `failure` stays empty and the old sentence is still the right one.

The mixed case needs care. If `NameHasOwner` fails and `ListActivatableNames` answers without the name, a keyring started by other means may still be running, so the failure is the honest reason. If both fail, the second message replaces the first, which is acceptable since both calls go to the same bus. A reply of an unexpected type still counts as not found. A test with a fake bus should pin down both calls failing, only the first failing with the name activatable, and two clean negative answers. The new sentence also needs translating.

@@ -71,9 +71,9 @@
 
 // With NameHasOwner, passes name as the argument and reads a boolean reply. With any other method
 // (ListActivatableNames here), sends no arguments and scans the returned string array for name. A
-// failed call, a call that exceeds the 5000 ms timeout, or a reply of another type counts as not
-// found.
-bool busKnowsName(GDBusConnection* bus, const char* method, const char* name)
+// reply of another type counts as not found. So does a failed call or one that exceeds the 5000 ms
+// timeout, but these also put the error's message in failure, which is otherwise left alone.
+bool busKnowsName(GDBusConnection* bus, const char* method, const char* name, QString* failure)
 {
     GError* error = nullptr;
     GVariant* answer = g_dbus_connection_call_sync(
@@ -81,7 +81,7 @@
         std::strcmp(method, "NameHasOwner") == 0 ? g_variant_new("(s)", name) : nullptr, nullptr,
         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
     if (!answer) {
-        g_error_free(error);
+        *failure = messageOf(error);
         return false;
     }
     bool found = false;
@@ -112,11 +112,20 @@
     if (!bus)
         return reason;
     constexpr const char* kSecrets = "org.freedesktop.secrets";
+    QString failure;
     // A keyring the bus starts on first use counts as running.
-    if (!busKnowsName(bus, "NameHasOwner", kSecrets) &&
-        !busKnowsName(bus, "ListActivatableNames", kSecrets))
-        reason = QCoreApplication::translate("SecretServicePasswordVault",
-                                             "no Secret Service (keyring) runs on this desktop");
+    if (!busKnowsName(bus, "NameHasOwner", kSecrets, &failure) &&
+        !busKnowsName(bus, "ListActivatableNames", kSecrets, &failure)) {
+        // After a failed call it is unknown whether a keyring runs, so the failure is the reason.
+        if (failure.isEmpty())
+            reason = QCoreApplication::translate(
+                "SecretServicePasswordVault", "no Secret Service (keyring) runs on this desktop");
+        else
+            reason = QCoreApplication::translate(
+                         "SecretServicePasswordVault",
+                         "the D-Bus session bus could not be asked for a keyring (%1)")
+                         .arg(failure);
+    }
     // Only a bus actually obtained reaches this release; the no-bus path has already returned.
     g_object_unref(bus);
     return reason;
